The end-to-end port lock test covers a terminal-style program that honours "LCK.." files only as the one trying to get in. The program holds the port just briefly, after the window disconnects, and then ends.

Cover the opposite direction too. While such a program has the port, the window and torvane-cli must be refused it, the window must name the holder's process, and the holder's lock file must survive. Once the program lets go, the window must connect and complete a write chain. This matters because a technician may well have a terminal program open first.

The test already plays a foreign program by starting itself again with TORVANE_TAKE_PORT set. In that role it loops on QSerialPort::open, prints "took" when it succeeds, sleeps 300 ms and returns. That is enough to show that it never gets in while the window is connected, but it says almost nothing about what happens once it is in.

The end of lockFileProgramNeverSlipsIn shows the limit. After the disconnect it waits for the other process to stop and then checks that its output is "took". By then the port has already been released, so the period in which the foreign program is the rightful holder passes without a single check on the window or the tool.

That period matters because PortLock promises two things about the serial lock file: it holds the file itself for the whole connection, and it refuses the port when a live process holds that file. The present checks exercise the first promise. The second is the everyday case of a terminal program left open, and a regression there would let two programs talk to the controller on one line.

The obstacle is the fixed sleep. With 300 ms, a test would have to start torvane-cli, click Connect and read the message box before the holder vanishes, and a slow machine would lose that race. A longer sleep only moves the race and makes every run slower, so the holder has to keep the port until the test tells it to stop.

The simplest signal is standard input. QProcess already gives the child a pipe, so the child can read with std::getchar until EOF, and the test ends the hold with closeWriteChannel. This needs no signal handler, no marker file and no second environment variable. It also has a good failure mode: if the test process dies while the port is held, the pipe closes and the holder goes away by itself.

I considered ending the holder with kill, but that tests something else. A killed process leaves its lock file behind and never runs the close in QSerialPort, so the window would then face a stale file and probably a terminal in an unknown state. The case I want is an orderly release, and leaving the loop lets the QSerialPort destructor close the port normally.

The new case starts the foreign program while nobody is connected, waits for "trying" and then "took", and checks that the file at PortLock::serialLockFilePath exists. That last check is a precondition. It shows that the program really holds the file PortLock looks at, so the refusals that follow are about that file and not about some other accident.

Then the tool and the window each try, in two rounds. The tool must exit with 3 and print the port followed by ": Error opening serial port.", exactly as it must when the window is the holder. The window must show "Error opening serial port." and stay in its disconnected set. The second round checks that a refused attempt leaves nothing behind that lets the next one through, and the holder's file must still exist after each round.

The text of the box alone would be weak evidence, because an open serial device can probably refuse a second open by itself. I therefore also require the informative text to contain the port name and the holder's process id in the form PortLock::holder documents. If the foreign process has pid 4321 and the port is /dev/pts/7, the box has to contain both "/dev/pts/7" and "(pid 4321)". I do not pin the program name or the wording around them, since the name is only that of this test binary.

A refused Connect should also be silent on the line. The window check clears the emulator's records before the click and requires receivedFrames to be empty afterwards. LinkControl::connect says that nothing is changed when the port cannot be opened, so a request reaching the controller there would be a real fault.

The same window check fits the end of lockFileProgramNeverSlipsIn. For the sequence Disconnect, "took", Connect, the present lines never make that last click; they only see the process gone and "took" in its output. With the new lines the window is refused while the program holds the port, then the program is let go, and then connectController must succeed. The old expectations stay: "took" is still required, the process must still end within 10000 ms, and its remaining output must be empty.

Several of these steps now occur in two tests, so I put them into small functions in an unnamed namespace. The refused run of torvane-cli comes out of the loop in windowHoldsThePort with all its checks intact, and the loop still counts its tries. A QVERIFY inside a called function only leaves that function, so each caller has to look at QTest::currentTestFailed and return. Without that, a failed refusal in the loop could keep it running after the test is already lost.

After the release, the new case connects the window and runs the write chain, expecting "Flash write successful" and the three blocks in the emulator equal to what encodeBlock gives for the form. Connecting alone would show that the lock was obtained, but the chain also goes through the port's restarts, where a leftover from the previous holder would show up. The bench starts without a link path, as the existing foreign-program case does, so that the lock file has the name every program derives from the device.

Two comments have to follow the behaviour. The one at the top of the file describes what the foreign program is for and should mention the new direction, and the one above takePortWhenFree says that it holds the port "a while", which is no longer right. The QThread include stays in use through the usleep between attempts, and std::getchar comes from cstdio, which is already included, so the includes stay as they are.

@@ -3,8 +3,9 @@
 // port and the window as its holder, and the window's chain completes; and the other
 // way round. TORVANE_CLI runs as a program of its own. A program of another kind that
 // honours the serial lock files ("LCK..", as terminal programs do) gets the port neither
-// in the restarts of a chain nor while the window is connected; this test program,
-// started again with TORVANE_TAKE_PORT set, plays it.
+// in the restarts of a chain nor while the window is connected. While it has the port
+// itself, the window and torvane-cli are refused it, and once it lets go the window
+// connects. This test program, started again with TORVANE_TAKE_PORT set, plays it.
 
 #include "link/PortLock.h"
 #include "settings/BlockCodec.h"
@@ -35,6 +36,7 @@
     void windowHoldsThePort();
     void toolHoldsThePort();
     void lockFileProgramNeverSlipsIn();
+    void lockFileProgramHoldsThePort();
 
 private:
     QTemporaryDir m_folder;
@@ -46,6 +48,66 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_folder.isValid());
 }
+
+// Steps the tests share. A failed check in one of them leaves only that step, so the
+// caller asks QTest::currentTestFailed() after each.
+namespace {
+
+// One run of the tool while somebody else has the port.
+void checkToolRefused(const QString &port)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(TORVANE_CLI), {QStringLiteral("info"), QStringLiteral("-p"), port,
+                                             QStringLiteral("--timeout"), QStringLiteral("1")});
+    QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 3, qPrintable(err));
+    QVERIFY2(err.contains(port + QStringLiteral(": Error opening serial port.")), qPrintable(err));
+}
+
+// One press of Connect while the holder has the port: the box names the port and the
+// holder's process, and nothing reaches the controller.
+void checkWindowRefused(LinkBench &b, const QProcess &holder)
+{
+    const int before = b.boxes().count();
+    b.clearRecords();
+    LinkBench::click(b.form().btnPortConnect);
+    QVERIFY(b.boxes().waitForCount(before + 1, 5000));
+    const auto box = b.boxes().last();
+    QCOMPARE(box.text, QStringLiteral("Error opening serial port."));
+    QVERIFY2(box.informative.contains(b.emulator().portName()) &&
+                 box.informative.contains(QStringLiteral("(pid %1)").arg(holder.processId())),
+             qPrintable(box.informative));
+    QVERIFY(b.hasDisconnectedSet());
+    QVERIFY(b.emulator().receivedFrames().empty());
+}
+
+// The next line the other program says.
+void expectLine(QProcess &other, const QByteArray &line)
+{
+    QVERIFY(QTest::qWaitFor([&] { return other.canReadLine(); }, 10000));
+    QCOMPARE(other.readLine().trimmed(), line);
+}
+
+// Starts the other program (takePortWhenFree) and waits until it tries the device.
+void startOther(QProcess &other, const QString &device)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TORVANE_TAKE_PORT"), device);
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    expectLine(other, "trying");
+}
+
+// The other program closes the port and ends, with nothing more to say.
+void letOtherGo(QProcess &other)
+{
+    other.closeWriteChannel();
+    QVERIFY(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(other.readAll(), QByteArray());
+}
+
+} // namespace
 
 void tst_E2ePortLock::windowHoldsThePort()
 {
@@ -60,14 +122,9 @@
     // fall into the port's restarts between the blocks.
     int tries = 0;
     while (b.boxes().count() == 0) {
-        QProcess tool;
-        tool.start(QStringLiteral(TORVANE_CLI), {QStringLiteral("info"), QStringLiteral("-p"), port,
-                                                 QStringLiteral("--timeout"), QStringLiteral("1")});
-        QVERIFY(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(tool.exitCode() == 3, qPrintable(err));
-        QVERIFY2(err.contains(port + QStringLiteral(": Error opening serial port.")),
-                 qPrintable(err));
+        checkToolRefused(port);
+        if (QTest::currentTestFailed())
+            return;
         ++tries;
     }
     QVERIFY(tries > 0);
@@ -127,7 +184,7 @@
 
 // The other program: tries the device again and again as a Qt terminal program would
 // (QSerialPort takes "LCK..<device>" before it opens), says "took" once it had it, and
-// holds it a while, as a program that went on to use it would.
+// holds it, as a program that went on to use it would, until its standard input ends.
 int takePortWhenFree(const QString &device)
 {
     std::puts("trying");
@@ -137,7 +194,8 @@
         if (port.open(QIODevice::ReadWrite)) {
             std::puts("took");
             std::fflush(stdout);
-            QThread::msleep(300);
+            while (std::getchar() != EOF) {
+            }
             return 0;
         }
         QThread::usleep(200);
@@ -157,12 +215,9 @@
     const QString device = QFileInfo(b.emulator().portName()).canonicalFilePath();
 
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TORVANE_TAKE_PORT"), device);
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(QTest::qWaitFor([&] { return other.canReadLine(); }, 10000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("trying"));
+    startOther(other, device);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both chains, each port restart after a reply a moment the other program could take.
     const struct
@@ -186,8 +241,64 @@
 
     // Once disconnected, the port is the other program's.
     LinkBench::click(f.btnPortDisconnect);
-    QVERIFY(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(other.readAll().trimmed(), QByteArray("took"));
+    expectLine(other, "took");
+    if (QTest::currentTestFailed())
+        return;
+    checkWindowRefused(b, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It lets go: the window has the port again.
+    letOtherGo(other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.connectController());
+}
+
+void tst_E2ePortLock::lockFileProgramHoldsThePort()
+{
+    LinkBench b;
+    // The terminal's own name, for the lock file's name (see above).
+    QVERIFY(b.start());
+    TMainForm &f = b.form();
+    const QString port = b.emulator().portName();
+    const QString lockFile = PortLock::serialLockFilePath(port);
+
+    // Nobody is connected, so the other program has the port at once.
+    QProcess other;
+    startOther(other, QFileInfo(port).canonicalFilePath());
+    if (QTest::currentTestFailed())
+        return;
+    expectLine(other, "took");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    // Neither the tool nor the window gets it, the second time no more than the first,
+    // and neither clears the lock file of a live holder away.
+    for (int round = 0; round < 2; ++round) {
+        checkToolRefused(port);
+        if (QTest::currentTestFailed())
+            return;
+        checkWindowRefused(b, other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+
+    // It lets go: the window connects, and its chain completes through every restart.
+    letOtherGo(other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b.connectController());
+    const int before = b.boxes().count();
+    LinkBench::click(f.btnWriteFlash);
+    QVERIFY(b.boxes().waitForCount(before + 1, 15000));
+    QCOMPARE(b.boxes().last().text, QStringLiteral("Flash write successful"));
+    for (char letter : {'R', 'S', 'T'})
+        QCOMPARE(b.emulator().block(letter), encodeBlock(letter, f));
+    QVERIFY(b.hasConnectedSet());
 }
 
 int main(int argc, char **argv)
